In the locate desk, the share count can only be changed digit by digit, although traders mostly ask for locates in round lots. Getting from a suggested 250 to 300 means retyping the number. Let + and - move the count to the next round lot of 100 up or down, never below one lot and never past nine digits, and mention the keys beside the count.

The count in the locate desk is a piece of text, d.quantity, and locate_desk_key changes it by characters. The last branch of its key chain passes a plain digit to type_digit, and a + or - does not satisfy that branch's range check, so today it most likely does nothing at all. With a suggestion of "250" in the field, a trader who wants 300 types 3, 0 and 0. The first digit drops the suggestion because d.prefilled is set, and the other two are appended. That is three keys for a one-lot adjustment, and each of them is a chance to mistype a quantity that is about to be requested.

I want the two keys to land on multiples of 100 and not simply add or subtract 100. Plain addition would turn 250 into 350, which is still an odd count, while the purpose of the keys is to reach round lots. So the step works in whole lots: going up takes from / kLot + 1, and going down takes (from - 1) / kLot. From 250, + gives 300 and - gives 200. From 300, which is already round, + gives 400 and - gives 200, because subtracting one before the division keeps an exact multiple from standing still.

The limits follow from the same lot number. From 100 or from 50, - yields zero lots, and I leave the text alone, since a locate for zero shares makes no sense. An empty field counts as 0, so + starts it at 100 and - leaves it empty. Upwards, kMostLots is 9,999,999, which makes 999,999,900 the highest count a step can produce, and that still has nine digits. I check the lot count before multiplying, so an absurdly large suggestion cannot overflow the 64-bit product.

The prefilled flag needs a decision. If a step cleared it, pressing + on "100" and then typing 5 would give "2005", which nobody intends. A stepped count is closer to a suggestion than to typed text, so I set the flag after a successful step, and the next digit replaces the whole number: + and then 5 gives "5". When a step is refused, the flag keeps its value, because nothing has changed. The new branch also needs the same is_chord check as the digit branch, so that a combination with Control or Alt does not move the count.

The keys have to be discoverable, and the request line already shows Enter:ask right behind the count, so the hint belongs there, after the existing words. It then appears when there is a symbol to ask for, which is also when the count is displayed. A test should pin 250 going to 300 and to 200, 100 staying put on -, an empty field becoming 100 on +, 999999999 staying put on +, and a digit after a step replacing the count. It should also check that Alt with + changes nothing.

@@ -101,6 +101,23 @@
     const ShortLocateRequest* r = selected_request(app);
     if (r == nullptr) return say_locate(app, "No locate request yet — Enter asks for one");
     accept ? accept_locate(app, *r, say_locate) : decline_locate(app, *r, say_locate);
+}
+
+// Moves the count to the next round lot above or below it; only the sign of `by` counts. 250 goes
+// up to 300 and down to 200, and an empty field goes up to 100.
+void step_shares(LocateDesk& d, int by) {
+    constexpr std::int64_t kLot = 100;
+    // The most lots whose shares still fit in kQuantityDigits digits.
+    constexpr std::int64_t kMostLots = 9'999'999;
+    const std::int64_t from = parse_integer<std::int64_t>(d.quantity).value_or(0);
+    // The "- 1" takes a count that is already round down to the lot below it.
+    const std::int64_t lots = by > 0 ? from / kLot + 1 : (from - 1) / kLot;
+    // Out of range leaves the count as it is: the last lot is not stepped away.
+    if (lots < 1 || lots > kMostLots) return;
+    d.quantity = fmt::format("{}", lots * kLot);
+    // A stepped count is replaced by the next digit, as a suggestion is: "200" and then 5 gives
+    // "5", not "2005".
+    d.prefilled = true;
 }
 
 void type_digit(LocateDesk& d, char32_t c) {
@@ -204,6 +221,8 @@
     } else if (code.is_char('x') || code.is_char('d')) {
         // Letters are free to be commands because the quantity takes digits alone.
         answer(app, false);
+    } else if ((code.is_char('+') || code.is_char('-')) && !term::is_chord(key)) {
+        step_shares(d, code.is_char('+') ? 1 : -1);
     } else if (code.ch && *code.ch >= U'0' && *code.ch <= U'9' && !term::is_chord(key)) {
         type_digit(d, *code.ch);
     }
@@ -222,7 +241,7 @@
     term::Line ask_line;
     if (d.symbol) {
         ask_line.add(" Locate ", styles::label).add(*d.symbol, styles::value.with_bold()).add("  Shares ", styles::label);
-        ask_line.add(d.quantity + "▌", styles::editing).add("  Enter:ask", styles::label);
+        ask_line.add(d.quantity + "▌", styles::editing).add("  Enter:ask  +/-:round lot", styles::label);
     } else {
         ask_line.add(" No active symbol — Esc, then / or the cursor chooses one", styles::dim);
     }
